The Threads and Call Stack lists show what a stopped program is doing, but neither has a way to take its rows out as text for notes or a bug report.

Please add a right-click menu to both lists with "Copy Row" and "Copy All". The text should match what is on screen: visible columns only, in their displayed order, separated by tabs, with one row per line. When the whole call stack is copied, the thread chosen above it should come first. Closing the menu must not refresh the list or lose the user's place. An empty list needs no menu.

Both lists come from NewList, which sets up the headers and the column sizing but no context menu handling. The constructor then connects focus, thread box changes and the double click on a frame. Nothing in those lines takes text out of a list. Someone who wants to write down where a program stopped has to retype the rows or take a screenshot.

Qt's item views probably already answer the standard copy key by copying the text of the current cell. For the call stack that is nearly a row, but for the threads list it is one of Id, State and Class, and it is never the whole list. I leave that key as it is. The need is for a complete row or a complete list, and a menu is where a user would look for it.

The header of TJavaDebugViews stays as it is, so I cannot add a slot or a member. I don't need either. The work fits in a few free functions next to TThreadBox, and the constructor can connect each list's customContextMenuRequested signal to them with a lambda. Setting the CustomContextMenu policy in NewList covers both lists at once.

The copied text should be what the user sees. In the call stack, column 1 holds the program counter and is hidden, since it only travels with the row for the double click. Copying it would add a number that the user has never seen. RowText therefore asks the header which sections are hidden and skips them. It doesn't hard-code column 1, so the same function serves the threads list, where no column is hidden.

Column order needs the same care. A tree view's header normally lets the user drag sections, so the displayed order can differ from the logical one. RowText walks the visual positions and turns each into a logical index through logicalIndex. If nobody has moved a column, the two orders are the same. If Class has been dragged to the front, it also comes first in the copied text.

A copied call stack says little without its thread. The thread is shown in box_ above the frames, so Copy All for the call stack puts box_->currentText() on a line of its own before the rows. If nothing is chosen in the box, that text is empty and ListText leaves the line out, so the result doesn't start with a blank line. Copy Row stays a bare row, and the threads list passes an empty title.

Take a threads row with id 3, state "Sleep" and class "Worker". Today a right click on it offers no copy command from this code. With the menu, Copy Row puts "3", "Sleep" and "Worker" on the clipboard with a tab between each pair. For a call stack, suppose the box shows "main" and the rows are "void Worker.run()" with counter 4711 and "????" with counter 815. Copy All gives three lines: "main", "void Worker.run()" and "????". Neither 4711 nor 815 appears.

The difficult part is focus. While a popup is open, the focused widget is told that it lost the focus, and when the popup closes it receives a FocusIn with PopupFocusReason. The present eventFilter reacts to any FocusIn as long as filling_ is false, so closing the new menu would call OnUpdateThreads or OnShowCallStack. The debugger probably answers by refilling the list, which would drop the row that the user has just clicked, even if the menu was dismissed with Escape.

That FocusIn also arrives before the chosen action is triggered, because the menu hides first. An action that looked up the current item when triggered could find the list rebuilt, and a stored item pointer could be dangling. ShowCopyMenu therefore builds both strings before it opens the menu, and the actions capture them by value. If the debugger refills the list while the menu is open, the clipboard still gets the rows that were there when the user asked for the menu.

Capturing the strings protects the clipboard but not the user's place in the list, so eventFilter also has to ignore this one FocusIn. I could ignore every FocusIn with PopupFocusReason, but that would also stop the refresh after other popups, such as a menu of the main window, and nobody needs that to change. IsBackFromCopyMenu therefore requires both the popup reason and a copy menu that is still a direct child of the watched list. The menu is deleted on close through a deferred delete, so it still exists when the FocusIn arrives. Entering a list by mouse or Tab refreshes it as before.

I use popup and not exec, because exec would run a nested event loop inside the signal handler while a debug session may be delivering events. With popup the handler returns at once, and WA_DeleteOnClose removes the menu afterwards. The menu is also a child of the list, so it cannot outlive the panel.

Some cases remain. A right click below the last row finds no item, so Copy Row is disabled while Copy All still works. On an empty list ShowCopyMenu returns before creating anything, because a menu with nothing to copy is no help, and a thread title without frames would be misleading. The pause icon on a thread row has no text, so it isn't copied. The new policy also means that a right click in a list no longer passes to the surrounding window, which may have shown its own menu there. That follows from giving the lists a menu of their own.

The position needs care too. The signal delivers it in viewport coordinates for a mouse click, and itemAt expects the same, so the global position has to come from list->viewport()->mapToGlobal. Mapping from the list itself would be off by the height of the header. The menu key sends the request through the same signal, so the menu can also be opened from the keyboard.

A test can fill the lists through ShowThreads, ShowThreadBox and ShowCallStack, emit customContextMenuRequested at a row's position and find the menu by its object name. It should pin down the tab-separated thread row, the missing counter and the leading thread in the call stack, and the disabled Copy Row below the last row. It should also check that an empty list creates no menu. For focus, a FocusIn with PopupFocusReason must not call back while the menu exists, whereas one with another reason still must. Refilling a list between opening the menu and triggering Copy All would show that the text was taken at opening time.

@@ -4,15 +4,24 @@
  * list, the thread box dropping down or changing, and a double click on a frame call
  * OnUpdateThreads, OnShowCallStack and OnSelectFrame. filling_ is set around every refill so that
  * the signals and focus events the refill itself causes do not call back into the debugger.
+ *
+ * A right click on either list offers to copy the row or the whole list as text. Focus that comes
+ * back to the list when this menu closes does not count as entering it.
  */
 #include "java/ide/JavaDebugViews.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QDockWidget>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +38,8 @@
     // Columns fit their contents and the last one takes the rest of the width.
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(true);
+    // The constructor answers the request with the copy menu.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     return list;
 }
 
@@ -46,6 +57,67 @@
     }
 };
 
+QString CopyMenuName() { return QStringLiteral("CopyMenu"); }
+
+// One row as the list shows it: the visible columns, in the order the user
+// may have dragged them to, with tabs between them.
+QString RowText(const QTreeWidget *list, const QTreeWidgetItem *item)
+{
+    const QHeaderView *header = list->header();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            cells << item->text(column);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// All rows, one per line, below the title if there is one.
+QString ListText(const QTreeWidget *list, const QString &title)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << RowText(list, list->topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at a viewport position of the list; an empty list gets none.
+void ShowCopyMenu(QTreeWidget *list, const QPoint &pos, const QString &title)
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+    // The texts are taken now: a refill while the menu is open deletes the items.
+    const QTreeWidgetItem *item = list->itemAt(pos);
+    const QString row = item ? RowText(list, item) : QString();
+    const QString all = ListText(list, title);
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(CopyMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyRow = menu->addAction(TJavaDebugViews::tr("Copy &Row"));
+    // Below the last row there is no row to copy.
+    copyRow->setEnabled(item != nullptr);
+    QObject::connect(copyRow, &QAction::triggered, menu, [row] {
+        QGuiApplication::clipboard()->setText(row);
+    });
+    QAction *copyAll = menu->addAction(TJavaDebugViews::tr("Copy &All"));
+    QObject::connect(copyAll, &QAction::triggered, menu, [all] {
+        QGuiApplication::clipboard()->setText(all);
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Whether a FocusIn only returns the focus from the list's own copy menu. The
+// closed menu is deleted later, so it is still a child of the list by then.
+bool IsBackFromCopyMenu(const QObject *list, const QEvent *focusIn)
+{
+    return list->findChild<QMenu *>(CopyMenuName(), Qt::FindDirectChildrenOnly) != nullptr
+        && static_cast<const QFocusEvent *>(focusIn)->reason() == Qt::PopupFocusReason;
+}
+
 } // namespace
 
 // The object is a child of the threads panel, so Qt deletes it along with that panel.
@@ -56,6 +128,9 @@
     delete callStackPanel->widget();
     threads_ = NewList(threadsPanel, {tr("Id"), tr("State"), tr("Class")}, QStringLiteral("ThreadsLV"));
     threadsPanel->setWidget(threads_);
+    connect(threads_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        ShowCopyMenu(threads_, pos, QString());
+    });
 
     auto *stackPage = new QWidget(callStackPanel);
     stackPage->setObjectName(QStringLiteral("CallStackContent"));
@@ -77,6 +152,10 @@
     // The program counter goes with each row for the double click, unseen.
     stack_ = NewList(stackPage, {tr("Method"), tr("PC")}, QStringLiteral("CallStackLV"));
     stack_->setColumnHidden(1, true);
+    // A copy of the whole stack starts with the thread the box shows.
+    connect(stack_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        ShowCopyMenu(stack_, pos, box_->currentText());
+    });
     auto *threadLabel = new QLabel(tr("Thread"), stackPage);
     threadLabel->setObjectName(QStringLiteral("CallStackL"));
     threadLabel->setBuddy(box_);
@@ -107,7 +186,8 @@
 
 bool TJavaDebugViews::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn && !filling_) {
+    // A refresh after the copy menu would lose the row the user just clicked.
+    if (event->type() == QEvent::FocusIn && !filling_ && !IsBackFromCopyMenu(watched, event)) {
         if (watched == threads_ && OnUpdateThreads)
             OnUpdateThreads();
         else if (watched == stack_ && OnShowCallStack)
